The decoder test for every block kind and the one for custom info blocks each carry their own copy of the same work: join the blocks into one tape, read it, then compare count, description and bytes block by block. The copies can drift apart, so one of them may end up checking less. That shared routine should exist once, with both tests still checking everything they check today.

EveryKindReadsWithItsTextAndExactExtent and CustomInfoTextsByIdAndShortData do the same thing before they differ. Each starts from Tape({}), appends the bytes of its blocks, calls ReadImage, asserts that Blocks().Count() equals the number of blocks, and then compares Descr and Data() of Item(double(i + 1)) under a "bloque" trace. Only the first test goes on to check IdTipoBloque, TipoBloque, LenghtTot and CutShort. The 1-based, double-valued index is explained in one copy and silently repeated in the other.

I want one function, ExpectBlocksReadBack, that takes the tape and a list of blocks with their expected texts and does the common part. The test fixture's support header already has the right element type: Kind holds bytes and descr, and EveryKind returns a vector of it. The custom test uses std::pair<Bytes, std::string> for the same two facts, so I switch its table to Kind. The rows themselves can stay as they stand, because a Kind is initialised from the same two values in the same order. A template accepting both pair and Kind would also work, but it would keep two spellings of one idea for no benefit.

The tape is passed in by reference because the first test still needs it afterwards, for its own per-block checks and for Status().Whole(). I keep those checks in that test instead of moving them into the function: TipoBloque comes from kKindNames, which belongs to that test, and the custom test has never looked at those fields. Giving it more checks would be a separate decision.

The point needing care is the fatal assertion. Inside a test body, a failed ASSERT_EQ on the count ends the test, but inside a function it only returns from that function. Item gives nothing for a position that does not exist, so continuing after a wrong count could dereference a null pointer. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does now. In the custom test the call is the last statement, so a plain call is enough: the failure is still recorded and nothing runs after it.

Take the first custom row, the "POKEs" block with bytes 1, 2, 3. Today Item(1)->Descr is compared with cases[0].second, which is "Pokes", and Data() with cases[0].first. With the shared function the same Item(1) is compared with blocks[0].descr, again "Pokes", and with blocks[0].bytes. If a reader lost one block of the tape, both versions would fail on the count before touching any item. The only difference in the first test is order: all descriptions and bytes are compared before the first id. No new test is needed, since these two tests are themselves what pins the behaviour down, and their expected values do not change.

@@ -23,20 +23,32 @@
 
 using DecoderTest = TapeTest;
 
+// Reads one tape made of an empty header and the given blocks, and expects each block back at its
+// place with its own text and exactly its own bytes. A wrong count is a fatal failure.
+void ExpectBlocksReadBack(TZXTape& tape, const std::vector<Kind>& blocks) {
+    Bytes image = Tape({});
+    for (const auto& block : blocks)
+        image += block.bytes;
+    tape.ReadImage(image);
+
+    // Item is counted from 1 and takes a double, so blocks[i] is compared with Item(i + 1).
+    ASSERT_EQ(tape.Blocks().Count(), std::int64_t(blocks.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("bloque " + std::to_string(i + 1));
+        const auto b = tape.Blocks().Item(double(i + 1));
+        EXPECT_EQ(b->Descr, blocks[i].descr);
+        EXPECT_EQ(b->Data(), blocks[i].bytes);
+    }
+}
+
 // Builds one tape with an empty header followed by every block kind from EveryKind. It then checks
 // each block in order: the id comes from the block's first byte, and the kind text comes from
 // kKindNames. Data() and LenghtTot must cover exactly that block's own bytes, so no block may
 // start inside or after the end of the one before it.
 TEST_F(DecoderTest, EveryKindReadsWithItsTextAndExactExtent) {
     const auto kinds = EveryKind();
-    Bytes image = Tape({});
-    for (const auto& k : kinds)
-        image += k.bytes;
     TZXTape tape;
-    tape.ReadImage(image);
-
-    // Item is counted from 1 and takes a double, so kinds[i] is compared with Item(i + 1).
-    ASSERT_EQ(tape.Blocks().Count(), std::int64_t(kinds.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksReadBack(tape, kinds));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE("bloque " + std::to_string(i + 1));
         const auto b = tape.Blocks().Item(double(i + 1));
@@ -47,8 +59,6 @@
         // at() throws if EveryKind produces an id with no entry, which fails the test instead of
         // quietly comparing against an empty string.
         EXPECT_EQ(b->TipoBloque, kKindNames.at(id));
-        EXPECT_EQ(b->Descr, kinds[i].descr);
-        EXPECT_EQ(b->Data(), kinds[i].bytes);
         EXPECT_EQ(b->LenghtTot, std::int64_t(kinds[i].bytes.size()));
         // No block of this tape may be flagged as cut short, since each one is complete.
         EXPECT_FALSE(b->CutShort);
@@ -141,7 +151,7 @@
 // gives "Map", and 0 gives the default cover text. For a Spectrum Screen, the first byte is the
 // length, and 0 gives the default. An unknown id is shown as it stands, trailing spaces included.
 TEST_F(DecoderTest, CustomInfoTextsByIdAndShortData) {
-    const std::vector<std::pair<Bytes, std::string>> cases = {
+    const std::vector<Kind> cases = {
         {Custom("POKEs           ", B({1, 2, 3})), "Pokes"},
         {Custom("Instructions    ", "Pulse una tecla"), "Instrucciones"},
         {Custom("ZX-Edit document", Filler(30)), "ZX-EDIT Doc"},
@@ -162,20 +172,10 @@
         {Pause(1), "Pausa de 1 mseg."}};
     // All cases share one tape and end with a pause, so a short block reading past its end would
     // show up in the next block.
-    Bytes image = Tape({});
-    for (const auto& c : cases)
-        image += c.first;
+    // Data() must match the input bytes too; a length of 12 over three bytes is clipped to "xyz"
+    // and does not reach into the next block.
     TZXTape tape;
-    tape.ReadImage(image);
-
-    ASSERT_EQ(tape.Blocks().Count(), std::int64_t(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("bloque " + std::to_string(i + 1));
-        EXPECT_EQ(tape.Blocks().Item(double(i + 1))->Descr, cases[i].second);
-        // Data() must match the input bytes; a length of 12 over three bytes is clipped to "xyz"
-        // and does not reach into the next block.
-        EXPECT_EQ(tape.Blocks().Item(double(i + 1))->Data(), cases[i].first);
-    }
+    ExpectBlocksReadBack(tape, cases);
 }
 
 } // namespace
